The signature tests identify the patient by registration number. The attendance document they sign carries no patient CPF, although a CPF is an equally valid identity and goes out ahead of the registration. Please cover attendances that carry a CPF: signed with the CPF alone, signed with both identities, and sent quietly. A mistake here could block a valid signature or send the wrong identity.

The attendance builder ends by setting `matriculaPaciente` to "778899" and returns without giving `cpfPaciente` a value, so the document has a registration and an empty CPF. The `DocumentoAssinatura` header says that the `cpf_patient` member carries the CPF, or the registration when the CPF is empty. A document from this builder therefore exercises only the fallback. The warnings test starts from the same builder and treats a blank registration as no identity, which also says nothing about a patient who does have a CPF. If the client checked only the registration, or preferred it over the CPF, a document from this builder would not reveal it.

I want a second builder, `atendimentoComCpf()`, that starts from `atendimento()` and sets only `cpfPaciente`. Setting the CPF in `atendimento()` itself would be shorter, but every test built on it would then stop covering the registration fallback, and the blank-registration case would no longer lack an identity. The new builder keeps the registration, so the test with both identities uses it unchanged, and the CPF-only test clears `matriculaPaciente` itself.

The value needs some care. The envelope also carries the logged user's CPF, which the fixture sets to 11122233344. Reusing that number would let a search of the body succeed on the signer's CPF. I use 98765432100 instead, so finding it in the request means that the patient's CPF was sent. It is digits only, so the check does not depend on how punctuation is treated.

With `atendimento()`, the CPF is empty and the registration is "778899", so the identity sent is 778899. With the new builder and the registration cleared, the only identity is 98765432100. The signing should return `kHash`, store it in the CPS1 row and raise no dialog, and the first request should contain that CPF. With both values set, the first request must still contain 98765432100, which fails if the client picks the registration instead. I do not assert that 778899 is absent, because the rule I am pinning is that the CPF is sent when there is one.

The quiet send deserves its own case because it is a separate entry point, `EnviaSilencioso`, and returns nothing to the desk. There I expect exactly one request with the CPF in its body. I use ASSERT on the number of requests before reading the first one, so a client that sends nothing fails cleanly instead of throwing from `at(0)`. I search the body for the value rather than comparing a whole `cpf_patient` line, since the blanks around the members belong to the layout and are not what these tests are about. The documents use the same key as the plain attendance, so they need no further row in the database.

@@ -66,6 +66,14 @@
         d.texto = QStringLiteral("Queixa:febre");
         d.filename = QStringLiteral("ATENDIMENTO MÉDICO");
         d.matriculaPaciente = QStringLiteral("778899");
+        return d;
+    }
+    // The attendance with a CPF beside its registration. The number differs from the logged user's
+    // CPF, which the envelope carries too, so finding it in a body shows that the patient's was sent.
+    static DocumentoAssinatura atendimentoComCpf()
+    {
+        DocumentoAssinatura d = atendimento();
+        d.cpfPaciente = QStringLiteral("98765432100");
         return d;
     }
     // Only the type, table, key, register and file name differ from the attendance. The codicocps
@@ -150,6 +158,34 @@
     EXPECT_TRUE(QFile::exists(QDir(pastaCopias()).filePath(QStringLiteral("classificacao_de_risco-1234.json"))));
 }
 
+TEST_F(AssinaDocumento, thePatientCpfAloneIsEnoughToSign)
+{
+    DocumentoAssinatura d = atendimentoComCpf();
+    d.matriculaPaciente.clear();
+    EXPECT_EQ(assina(d), kHash);
+    EXPECT_EQ(hashDe("CPS1", "CODIGOCPS", 1234).toString(), kHash);
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_FALSE(recebidos().empty());
+    EXPECT_TRUE(recebidos().at(0).body.contains(d.cpfPaciente.toUtf8()));
+}
+
+TEST_F(AssinaDocumento, thePatientCpfGoesAheadOfTheRegistration)
+{
+    // Both identities are filled; the registration only stands in for a missing CPF.
+    const DocumentoAssinatura d = atendimentoComCpf();
+    EXPECT_EQ(assina(d), kHash);
+    ASSERT_FALSE(recebidos().empty());
+    EXPECT_TRUE(recebidos().at(0).body.contains(d.cpfPaciente.toUtf8()));
+}
+
+TEST_F(AssinaDocumento, theQuietSendCarriesThePatientCpf)
+{
+    const DocumentoAssinatura d = atendimentoComCpf();
+    ServicoDeAssinatura().EnviaSilencioso(d);
+    ASSERT_EQ(recebidos().size(), 1u);
+    EXPECT_TRUE(recebidos().at(0).body.contains(d.cpfPaciente.toUtf8()));
+}
+
 TEST_F(AssinaDocumento, warningsStopBeforeAnythingIsSent)
 {
     DocumentoAssinatura semIdentidade = atendimento();
